The engine's node always starts with just the runner script as its argument. Anyone who wants a larger heap, a preloaded module or the inspector for the engine has only `NODE_OPTIONS`, which node programs started by the engine inherit too. Let the host's environment carry node arguments for the engine alone, in `TESSIK_NODE_ARGS`. They apply at each launch, with the packaged node and with the one from `PATH`. Arguments are separated by blanks, and double quotes allow blanks inside one. An unclosed quote should fail the launch with a text that names the variable. Without the variable, launches stay as they are.

`spawn_runner` builds the engine's argument list from two fixed elements: the node program, which is either `packaged_node` or plain `"node"`, and the path of `runner/kernel.mjs` in the resource directory. No input reaches the space between them, which is where node expects its own options. Whoever needs a different heap limit or a preloaded module for the engine cannot ask for it through the launch itself.

The way that remains is `NODE_OPTIONS`. The child's environment is derived from `context.host_environment`, so that variable most likely arrives in the engine. The trouble is its reach: environment variables are inherited, so a node program that the engine starts sees the same options. An inspector port meant for one process is then requested by several, and a heap limit chosen for the engine applies to unrelated tools. Arguments on the command line belong to one process, which is the scope wanted here.

I therefore read a dedicated variable, `TESSIK_NODE_ARGS`, and place its words between the program and the script. The prefix matches `TESSIK_LAST_EXIT`, which the engine already receives. A new field in `LaunchContext` would be the other obvious route, but it means changing the header and whoever fills the structure, and a person running an installed application could still not set it without further code. The environment snapshot is already at hand in `spawn_runner`.

The value has to come from that snapshot and not from `getenv`. The `PATH` lookup in `spawn_from_path` already works this way, because the live environment is not read off the main thread. That lookup is an inline loop over the pairs, and I now need the same search for a second name. I move it into `find_variable`, which returns a pointer to the value, or null when the name is absent. It keeps the last match, as the present loop does, so `PATH` resolves exactly as before, including the `/bin:/usr/bin` default when it is unset.

Next comes the format of the value. Splitting at blanks alone would be shorter, but it cannot express a module path that contains a space, and such paths are ordinary in home directories. `split_words` therefore accepts double quotes, and inside them a backslash takes the next character literally. Node's documentation describes much the same convention for `NODE_OPTIONS`, so people who know that variable have little to learn. Outside quotes a backslash is an ordinary character. Single quotes have no special meaning, and nothing is expanded, because no shell is involved.

Take the value `--max-old-space-size=4096 "--require=/opt/my hooks/trace.cjs"` with a packaged node. Under the present lines it has no effect on the arguments: they are the path of the packaged node and the path of `runner/kernel.mjs`, two in total. Under the new lines there are four: the node path, `--max-old-space-size=4096`, `--require=/opt/my hooks/trace.cjs` as a single argument without its quotes, and the script path last. Without a packaged node the first element is `node` and the other three are the same.

An unclosed quote needs a decision. With `--require="/opt/my hooks` the author's intention is unclear, and taking the rest of the text as one word would start an engine with a wrong option. I prefer to refuse. `split_words` returns nothing in that case, and `spawn_runner` returns the launch error `TESSIK_NODE_ARGS: a double quote is not closed`. `LaunchError` is a plain string, so callers need no new type. `EINVAL` through `os_error_text` would fit the usual form, but it would leave the reader guessing which argument is invalid.

The check stands at the very top of `spawn_runner`, before the resource directory is requested and before anything is created, so the early return has nothing to release. Both callers, the one for the first start and the one that starts an engine again after an exit, go through this function. A restarted engine therefore gets the same arguments as the first one, without any work on their side.

There are some smaller edge cases. An unset variable, an empty value and a value made only of blanks all give no words, so the argument list is the same two elements as today. Runs of spaces, tabs and newlines count as one separator. A pair of quotes with nothing between them is an empty argument, which is why the splitter tracks `in_word` separately from the collected text. A backslash at the very end of an open quote is kept as a character, and the text is then rejected for the missing quote anyway.

The words are handed over as given. Node treats the first argument that is neither an option nor an option's value as the script, so a stray word such as `foo` would displace the runner script. I do not try to catch this: `--require ./hook.cjs` is valid with its value as a separate word, and telling the two situations apart would need a table of node's options that goes stale with each release. The comment on the constant says what the words must be.

The variable itself probably stays in the environment that the engine receives, since I leave the call to `engine_environment` alone. That should be harmless, because node gives this name no meaning, so programs further down do not pick the options up. Removing it would need a filtered copy of the environment for no practical gain.

Tests should pin down the order of arguments with a fake node that prints what it receives: options first, script last, both for a packaged node and for one found through `PATH`. One case should use a quoted blank and an escaped quote, and another an empty value that leaves just the script. An unclosed quote should yield the error text above and no engine. The existing launches without the variable should keep passing as they are, which also covers the relocated `PATH` lookup.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/os_error.h"
@@ -21,6 +23,20 @@
 std::string join_path(const std::string& base, std::string_view tail) {
   if (base.empty()) return std::string(tail);
   return base.ends_with('/') ? base + std::string(tail) : base + "/" + std::string(tail);
+}
+
+// Host variable with node arguments for the engine alone; NODE_OPTIONS would
+// also reach the node programs that the engine runs. The words go before the
+// runner script, so each must be an option of node or the value of one.
+constexpr std::string_view kNodeArgsVariable = "TESSIK_NODE_ARGS";
+
+// The value of a variable in the environment snapshot, null when it is not set.
+const std::string* find_variable(const Environment& env, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [variable, value] : env) {
+    if (variable == name) found = &value;
+  }
+  return found;
 }
 
 // One of the engine's standard streams: a connected pair of Unix sockets
@@ -78,10 +94,8 @@
 // the environment snapshot: the live environment is not read off the main thread.
 int spawn_from_path(const SpawnSetup& setup, pid_t& pid, const std::string& name, const Environment& host,
                     char* const argv[], char* const envp[]) {
-  std::string_view path = "/bin:/usr/bin";
-  for (const auto& [variable, value] : host) {
-    if (variable == "PATH") path = value;
-  }
+  const std::string* const host_path = find_variable(host, "PATH");
+  std::string_view path = host_path ? std::string_view(*host_path) : "/bin:/usr/bin";
   bool denied = false;
   while (true) {
     const auto colon = path.find(':');
@@ -95,6 +109,34 @@
     if (colon == std::string_view::npos) return denied ? EACCES : ENOENT;
     path.remove_prefix(colon + 1);
   }
+}
+
+// Splits a text into words at blanks. Double quotes keep the blanks between
+// them, and there a backslash takes the next character as it stands; an empty
+// pair of quotes is an empty word. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
 }
 
 std::vector<std::string> environment_strings(const Environment& env) {
@@ -115,14 +157,20 @@
 
 std::variant<LaunchedEngine, LaunchError> spawn_runner(const LaunchContext& context,
                                                        const std::optional<std::string>& last_exit) {
+  const std::string* const node_args = find_variable(context.host_environment, kNodeArgsVariable);
+  const auto node_words = split_words(node_args ? std::string_view(*node_args) : std::string_view());
+  if (!node_words) return std::string(kNodeArgsVariable) + ": a double quote is not closed";
+
   const std::string resource_dir = context.resource_dir ? context.resource_dir().value_or("") : "";
   const std::string node_dir = join_path(resource_dir, "node/bin");
   const std::string packaged_node = join_path(node_dir, "node");
   struct stat info;
   const bool packaged = ::stat(packaged_node.c_str(), &info) == 0;
 
-  std::vector<std::string> arguments = {packaged ? packaged_node : "node",
-                                        join_path(resource_dir, "runner/kernel.mjs")};
+  // Node takes its own options only before the script.
+  std::vector<std::string> arguments = {packaged ? packaged_node : "node"};
+  arguments.insert(arguments.end(), node_words->begin(), node_words->end());
+  arguments.push_back(join_path(resource_dir, "runner/kernel.mjs"));
   std::vector<std::string> environment = environment_strings(
       engine_environment(context.host_environment, packaged ? std::optional(node_dir) : std::nullopt, last_exit));
   const auto argv = pointer_list(arguments);
